When a shipped language or a data asset has a mistake, the localization tests say too little about it. A missing translation ends the comparison at the first key, so the others stay hidden until the next run. A data asset that names an unknown text is reported without its file or field, and a character the font cannot draw is reported without the text that uses it. One run should list every missing or stray key and say where each unknown reference or undrawable character comes from. The reference and placeholder scanning should have tests of its own.

These tests are the tool a translator or designer works from, so what counts is not only that they fail but what the failure says. At the moment the checks themselves are sound, yet three of them discard the information needed to correct the data. I want to keep every condition they enforce and change how much a single run reveals.

The locale comparison is the clearest case. It walks the English entries and uses ASSERT_TRUE on table.TryGet, and a failed ASSERT returns from the whole test body. The remaining keys of that table, the remaining locales and the remaining English files are then not compared at all. Adding ten new English texts without translations therefore produces one message, and correcting that one key only uncovers the next.

Take an English table with keys a, b and c, and a translation that holds only b. With the present lines the test reports that the locale lacks a and stops, so c is unknown. With the new lines the message contains the text "a", "c" with the quotes, next to the locale code and table file name, and the loop carries on to the next locale.

The simplest alternative is to turn that ASSERT into an EXPECT and continue. I decide against it because a translation file that cannot be read leaves an empty table, and each English key would then become its own failure block. One list per table and direction stays readable. So KeysNotIn takes two tables and returns the keys of the second that the first lacks, and calling it with the arguments swapped gives the stray keys.

The quotes around each key are not decoration. An empty result has to mean that nothing is missing, but a JSON object may hold an empty key. If KeysNotIn joined bare keys, a table lacking only the empty key would give an empty string and pass. With quotes that case gives two quote characters and still fails, as it does today.

After the list is checked, the per-key loop skips keys that the table does not contain, since they are already named. For the others I keep TryGet as an expectation, together with the check for empty text and the placeholder comparison. Nothing that fails today passes afterwards. These messages also gain the table file name, which helps because the locale code and key alone do not say which table to open.

The data reference test has a different problem. It gathers the references of all assets into one vector and looks them up afterwards, so by the time a lookup fails the origin is gone. The message is the table and the entry, and the reader has to search the data folder for it. It gets worse when the JSON itself is bad: nlohmann::json::parse throws, the test ends, and the exception text has a position but no file name.

I therefore let CollectReferences carry the path of the field as it descends and store it beside each reference. The key parameter has to stay separate from that path, because the naming rule looks at the nearest field name and an array hands its own key to its elements. For the path I use the form AssetReader uses in its errors, with dots between members and an index in brackets, so that both ways of learning about a bad asset read alike.

Suppose an asset holds a list steps whose first element has titleLocalized set to "Hints/first", and that entry does not exist. Under the present lines the failure prints Hints/first and nothing else about its source. Under the new lines it also prints steps[0].titleLocalized, and the trace around it gives the path of the asset file.

The file name comes from SCOPED_TRACE inside the loop rather than from another member of Reference. It then applies to the read failure, the invalid JSON and the lookups alike. This means looking up each asset's references while its file is current, so the English locale has to be fetched before the loop and the total is kept in a counter. The guard of more than 40 references now closes the test, with the same bound.

For invalid JSON I call parse with exceptions turned off and expect that the value is not discarded. A discarded value is neither a string, an object nor an array, so CollectReferences finds nothing in it and the loop moves on. An object reference whose entry is not a string still makes get throw, and I leave that as it is; the comment beside it already says so.

The font test joins all texts of a locale into one string before decoding it. That loses the key, and a missing character that occurs 200 times is reported 200 times. A std::map from code point to the first place that uses it solves both, because emplace leaves an existing entry alone. Space and newline are still skipped, and the locale's name, separators and month names still take part, each with a short description as its place. A locale without a font is now reported and skipped, so the other locales are still checked.

One detail is that each text is now decoded by itself instead of as part of a long string. For well-formed UTF-8 this gives the same set of code points. A text that ends in a broken sequence should still produce U+FFFD, and now it does so under its own key, which is where the damage is.

Since the messages now depend on these helpers, they deserve tests that do not rest on the shipped data. For Placeholders I pin order, repeats, a name that is not a number, a nested pair and an unclosed brace. For KeysNotIn I pin both directions. For CollectReferences one small asset covers an object reference, a list with both forms, a nested field, an empty string and a field outside the naming rule. nlohmann::json iterates objects in key order, so the expected order of the fields is fixed. The text values are compared with LocalizedString::Parse itself, which avoids restating its rules here.

@@ -1,8 +1,13 @@
 // The shipped languages: every locale has every English text with the same
 // placeholders, every text that data assets name exists, and each locale's font
-// draws every character of its texts (no missing-glyph boxes).
+// draws every character of its texts (no missing-glyph boxes). A missing text, an unknown
+// reference or an undrawable character is reported with the place it comes from, and the
+// check then goes on, so that one run shows what there is to correct.
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -49,23 +54,79 @@
     return out;
 }
 
-// Every localized reference in an asset: fields named *Localized* or _localized*.
-void CollectReferences(const nlohmann::json& j, const std::string& key, std::vector<Engine::LocalizedString>& out) {
+// The keys of wanted that table lacks, as one list for a message. Each key is quoted, so the result
+// is empty only when none is missing, even if a key is itself empty.
+std::string KeysNotIn(const Engine::StringTable& table, const Engine::StringTable& wanted) {
+    std::string out;
+    for (const auto& [key, text] : wanted.entries()) {
+        if (!table.Contains(key)) out += (out.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    return out;
+}
+
+// A reference and the field that holds it, written as in the errors of AssetReader:
+// "steps[0].titleLocalized".
+struct Reference {
+    Engine::LocalizedString text;
+    std::string field;
+};
+
+// Every localized reference in an asset: fields named *Localized* or _localized*. The key is the
+// nearest field name, which the naming rule looks at; field is the whole path down to j.
+void CollectReferences(const nlohmann::json& j, const std::string& key, const std::string& field, std::vector<Reference>& out) {
     // The key of an array is handed down to its elements, so strings listed under a localized
     // field are matched by that field's name.
     const bool localized = key.find("Localized") != std::string::npos || key.find("_localized") == 0;
-    if (localized && j.is_string() && !j.get<std::string>().empty()) out.push_back(Engine::LocalizedString::Parse(j.get<std::string>()));
+    if (localized && j.is_string() && !j.get<std::string>().empty())
+        out.push_back({Engine::LocalizedString::Parse(j.get<std::string>()), field});
     // The object form may leave out its table, which then becomes an empty name, but its entry has
     // to be a string or get throws.
     if (localized && j.is_object() && j.contains("entry"))
-        out.push_back(Engine::LocalizedString(j.value("table", std::string()), j["entry"].get<std::string>()));
+        out.push_back({Engine::LocalizedString(j.value("table", std::string()), j["entry"].get<std::string>()), field});
     if (j.is_object()) {
         // An object already collected is walked as well. Its "table" and "entry" keys do not match
         // the naming rule, so the same reference is not added twice.
-        for (const auto& [k, v] : j.items()) CollectReferences(v, k, out);
+        for (const auto& [k, v] : j.items()) CollectReferences(v, k, field.empty() ? k : field + "." + k, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectReferences(v, key, out);
-    }
+        for (std::size_t i = 0; i < j.size(); ++i) CollectReferences(j[i], key, field + "[" + std::to_string(i) + "]", out);
+    }
+}
+
+TEST(ShippedTablesHelpersTest, PlaceholdersAreTheNumberedOnesInAnyOrder) {
+    EXPECT_EQ(Placeholders("{0} of {1} {name}"), (std::set<std::string>{"0", "1"}));
+    EXPECT_EQ(Placeholders("{1} {0} {1}"), (std::set<std::string>{"0", "1"}));
+    EXPECT_EQ(Placeholders("{a{0}}"), (std::set<std::string>{"0"}));
+    EXPECT_TRUE(Placeholders("{0").empty());
+}
+
+TEST(ShippedTablesHelpersTest, KeysNotInListsEachMissingKey) {
+    Engine::StringTable full, partial;
+    std::string error;
+    ASSERT_TRUE(full.Parse(R"({"a": "1", "b": "2", "c": "3"})", error)) << error;
+    ASSERT_TRUE(partial.Parse(R"({"b": "2"})", error)) << error;
+    EXPECT_EQ(KeysNotIn(partial, full), R"("a", "c")");
+    EXPECT_EQ(KeysNotIn(full, partial), "");
+}
+
+TEST(ShippedTablesHelpersTest, ReferencesCarryTheFieldThatHoldsThem) {
+    const auto asset = nlohmann::json::parse(R"({
+        "name": "Plain/text",
+        "_localizedName": {"table": "Items", "entry": "item.axe"},
+        "_localizedTips": ["tip.one", {"entry": "tip.two"}],
+        "steps": [{"titleLocalized": "Hints/first"}, {"titleLocalized": ""}]
+    })");
+    std::vector<Reference> refs;
+    CollectReferences(asset, "", "", refs);
+    // The library walks an object in the order of its keys, so the order here is fixed.
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_EQ(refs[0].field, "_localizedName");
+    EXPECT_EQ(refs[0].text, Engine::LocalizedString("Items", "item.axe"));
+    EXPECT_EQ(refs[1].field, "_localizedTips[0]");
+    EXPECT_EQ(refs[1].text, Engine::LocalizedString::Parse("tip.one"));
+    EXPECT_EQ(refs[2].field, "_localizedTips[1]");
+    EXPECT_EQ(refs[2].text, Engine::LocalizedString("", "tip.two"));
+    EXPECT_EQ(refs[3].field, "steps[0].titleLocalized");
+    EXPECT_EQ(refs[3].text, Engine::LocalizedString::Parse("Hints/first"));
 }
 
 class ShippedTablesTest : public TestSupport::RuntimeFixture {};
@@ -78,57 +139,80 @@
         const Engine::StringTable english = Read(file.path());
         for (const Engine::Locale& locale : Localization::AvailableLocales()) {
             const Engine::StringTable table = Read(Folder / locale.code / file.path().filename());
-            for (const auto& [key, text] : english.entries()) {
-                std::string translated;
-                // A missing key ends the whole test here, while an empty text or a placeholder
-                // mismatch is reported and the loop goes on.
-                ASSERT_TRUE(table.TryGet(key, translated)) << locale.code << " lacks " << key;
-                EXPECT_FALSE(translated.empty()) << locale.code << " " << key;
-                EXPECT_EQ(Placeholders(translated), Placeholders(text)) << locale.code << " " << key;
-            }
+            const std::string where = locale.code + "/" + file.path().filename().string();
+            EXPECT_EQ(KeysNotIn(table, english), "") << where << " lacks these keys";
             // The reverse direction: a key left in a translation after the English text was
             // renamed or removed.
-            for (const auto& [key, text] : table.entries()) EXPECT_TRUE(english.Contains(key)) << locale.code << " has a stray " << key;
+            EXPECT_EQ(KeysNotIn(english, table), "") << where << " has these stray keys";
+            for (const auto& [key, text] : english.entries()) {
+                // A missing key is already named in the list above.
+                if (!table.Contains(key)) continue;
+                std::string translated;
+                EXPECT_TRUE(table.TryGet(key, translated)) << where << " " << key;
+                EXPECT_FALSE(translated.empty()) << where << " " << key;
+                EXPECT_EQ(Placeholders(translated), Placeholders(text)) << where << " " << key;
+            }
         }
     }
 }
 
 TEST_F(ShippedTablesTest, EveryTextThatDataNamesExistsInEnglish) {
-    std::vector<Engine::LocalizedString> refs;
+    const Engine::Locale* english = Localization::FindLocale("en");
+    ASSERT_TRUE(english);
+    std::size_t count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TOLVARIN_SOURCE_DIR "/Assets/Data")) {
         if (entry.path().extension() != ".json") continue;
-        std::string text;
-        ASSERT_TRUE(Engine::Files::ReadAll(entry.path(), text));
-        CollectReferences(nlohmann::json::parse(text), "", refs);
+        // Adds the asset's path to every failure reported in this round of the loop.
+        SCOPED_TRACE(entry.path().string());
+        std::string text, error;
+        const bool read = Engine::Files::ReadAll(entry.path(), text, &error);
+        EXPECT_TRUE(read) << error;
+        if (!read) continue;
+        // Parsed without exceptions, so a bad file is reported with its path and the others are
+        // still checked. A discarded value holds no references.
+        const auto asset = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(asset.is_discarded()) << "not valid JSON";
+        std::vector<Reference> refs;
+        CollectReferences(asset, "", "", refs);
+        count += refs.size();
+        for (const auto& [ref, field] : refs) {
+            std::string out;
+            EXPECT_TRUE(Localization::TryGetString(ref.tableName(), ref.entry, *english, out))
+                << field << " names " << ref.tableName() << "/" << ref.entry;
+        }
     }
     // Guards the naming rule in CollectReferences: if the data fields were renamed, few or no
-    // references would be found and the loop below would prove nothing.
-    ASSERT_GT(refs.size(), 40u);
-    const Engine::Locale* english = Localization::FindLocale("en");
-    ASSERT_TRUE(english);
-    for (const auto& ref : refs) {
-        std::string out;
-        EXPECT_TRUE(Localization::TryGetString(ref.tableName(), ref.entry, *english, out)) << ref.tableName() << "/" << ref.entry;
-    }
+    // references would be found and the loop above would prove nothing.
+    ASSERT_GT(count, 40u);
 }
 
 TEST_F(ShippedTablesTest, EachLocalesFontDrawsEveryCharacterOfItsTexts) {
     for (const Engine::Locale& locale : Localization::AvailableLocales()) {
         Engine::FontPtr font = Localization::FontFor(locale);
-        ASSERT_TRUE(font) << locale.code;
+        EXPECT_TRUE(font) << locale.code;
+        if (!font) continue;
+        // Each character with the first place that uses it, so a missing glyph is reported once
+        // and with a text to look at.
+        std::map<std::uint32_t, std::string> firstUse;
+        // Glyphs are looked up by code point, so the UTF-8 bytes are decoded first; "é" is one
+        // lookup, not two. emplace leaves a place that is already stored as it is.
+        const auto use = [&firstUse](const std::string& text, const std::string& where) {
+            for (std::uint32_t cp : Engine::DecodeUtf8(text)) {
+                if (cp != ' ' && cp != '\n') firstUse.emplace(cp, where);
+            }
+        };
         // The locale's own name, separators and month names are not read from its tables, so they
         // are added by hand.
-        std::string all = locale.name + locale.groupSeparator + locale.decimalSeparator;
-        for (const auto& m : locale.months) all += m;
+        use(locale.name, "the locale's name");
+        use(locale.groupSeparator + locale.decimalSeparator, "the locale's separators");
+        for (const auto& m : locale.months) use(m, "the locale's month names");
         for (const auto& file : std::filesystem::directory_iterator(Folder / locale.code)) {
             const Engine::StringTable table = Read(file.path());
-            for (const auto& [key, text] : table.entries()) all += text;
-        }
-        // Glyphs are looked up by code point, so the UTF-8 bytes are decoded first; "é" is one
-        // lookup, not two.
-        for (std::uint32_t cp : Engine::DecodeUtf8(all)) {
-            if (cp == ' ' || cp == '\n') continue;
-            EXPECT_TRUE(font->HasGlyph(cp)) << locale.code << " font " << font->path() << " lacks U+" << std::hex << cp;
+            for (const auto& [key, text] : table.entries()) use(text, file.path().filename().string() + " " + key);
+        }
+        for (const auto& [cp, where] : firstUse) {
+            EXPECT_TRUE(font->HasGlyph(cp)) << locale.code << " font " << font->path() << " lacks U+" << std::hex << cp
+                                            << ", used in " << where;
         }
     }
 }
